The screenshots show the bundle import dialog with sixteen refs, one of them a branch name with an escape sequence and an invalid byte. The import's result dialog is only pictured with one or two plain names per group, or with none. A long result, or an awkward name in it, can therefore look wrong without any picture showing it. Add pictures of the result for that same many-ref bundle: one where every ref was created, and one where its HEAD and branches moved while its tag was skipped. The existing pictures must keep their names and contents.

The import dialog already gets a demanding scene. importMany fills bundleImportRefs with HEAD, thirteen topic branches, a branch called odd with an escape sequence and the byte 0xff in its name, and one tag, which makes sixteen refs. The dialog that follows it gets a much easier one. importResult has two created refs, one updated, one skipped and one ignored, all with plain names, and the bundle-result-empty picture has four empty groups. So the result dialog is never pictured with a long group or with a name that needs care before it is displayed.

That gap matters because the result is what a person sees right after confirming the import. If the import dialog can be given sixteen refs and an odd name, the result can receive them too, since BundleImport lists the refs by name in Created, Updated, Skipped and Ignored. Whether the result dialog scrolls, cuts or cleans such names is decided in its own code, which I have not checked. The job here is only to put the case in a picture so that it can be judged.

I want the two dialogs to describe the same bundle. I could type a second long list into a result function, but the list in importMany and the one in the result could then drift apart, and the awkward name would exist in two spellings. Instead, the branch names come from one function, manyBranches, and both sides build their full ref names from it. The path, the prefix and the tag become constants for the same reason.

The order of the import list must stay as it is, because that picture already exists. Today the loop appends topic-1 to topic-13 after HEAD, and the odd branch is then inserted at begin() + 2, which puts it between topic-1 and topic-2. manyBranches therefore starts with topic-1 and the odd name, and then counts from 2 to 13. For example, index 2 of bundleImportRefs is refs/heads/odd… with its escape sequence under the present code, and it is the same string afterwards. Index 3 is refs/heads/topic-2 in both cases, and the last entry, index 15, is still refs/tags/v1.2.0. The insertion into the middle of the vector is no longer needed.

For the result, the names have to be those an import leaves behind, not those in the bundle. The model says that branches and HEAD are stored in a folder below refs/remotes/bundle/ named by Prefix, while tags become tags of the repository. manyStored follows that: with the prefix release-1.2, topic-1 becomes refs/remotes/bundle/release-1.2/topic-1, and HEAD becomes refs/remotes/bundle/release-1.2/HEAD. The exact name for HEAD is my reading of that comment, and it is probably what the service writes. The tag is left out of manyStored because it keeps its own name and because the two scenes treat it differently.

Two scenes seem enough to me. In bundle-result-many everything is new, so Created holds fifteen stored refs plus the tag, sixteen names in one group, and the other groups are empty. In bundle-result-moved the same bundle name is imported again with newer branches: Updated holds the fifteen stored refs and Skipped holds only the tag, which already exists. The second scene tests something the first cannot, namely whether a short group is still presented properly beside a long one. A picture with sixteen skipped refs would mostly repeat the first under another heading, so I leave it out.

The three results of this bundle all need the same path, the same prefix and the open flag, so a small showResult sets these and stores the record. importResult goes through it and keeps its four groups exactly as they are, so its picture has the same data as before. The bundle-result-empty scene stays separate, because it deliberately uses another path and another prefix.

The constants are plain const char pointers, so the assignments to bundleImportPath and bundleImportPrefix still receive a C string, as they do from the literals today. In manyStored the folder has to start as a std::string, because two C strings cannot be joined with +. The file already names std::vector without including its header, and now that it builds vectors itself, it should include <vector> directly. The comment at the top describes the result as a single picture, so it has to mention the variants.

No assertion belongs in this code: renderPatch returns the number of pictures that failed, and screens_main.cpp adds that to its own failures. The check is therefore to render every theme and language and look at the files. The bundle-import and bundle-result pictures should be unchanged, and the two new ones should show the odd name without raw control characters and leave the end of the long group reachable. If something elsewhere keeps a list of expected picture names, it will need bundle-result-many and bundle-result-moved too, and that still has to be checked.

@@ -1,10 +1,12 @@
 // The bundle dialogs (export on one branch, import of a bundle with many
 // refs, one of them with control characters and invalid bytes, and the
-// import's result) and the confirmation of a clipboard patch.
+// import's result: short, empty and with that bundle's many refs) and the
+// confirmation of a clipboard patch.
 
 #include <QApplication>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "screens_repo.h"
 #include "screens_window.h"
@@ -24,30 +26,54 @@
   a.bundleBranch = "feature/bundle-export";
 }
 
+// The bundle that the import dialog and its results show.
+constexpr const char* kBundlePath = "/home/me/Downloads/release-1.2.bundle";
+constexpr const char* kBundlePrefix = "release-1.2";
+constexpr const char* kBundleTag = "refs/tags/v1.2.0";
+
+// The branches of that bundle, in its order; the second name has a control
+// character and an invalid byte.
+std::vector<std::string> manyBranches() {
+  std::vector<std::string> names = {"topic-1", "odd\x1b[31mname\xff"};
+  for (int i = 2; i <= 13; ++i) names.push_back("topic-" + std::to_string(i));
+  return names;
+}
+
+// The refs an import stores that bundle's HEAD and branches under.
+std::vector<std::string> manyStored() {
+  const std::string folder = std::string("refs/remotes/bundle/") + kBundlePrefix + "/";
+  std::vector<std::string> refs = {folder + "HEAD"};
+  for (const std::string& name : manyBranches()) refs.push_back(folder + name);
+  return refs;
+}
+
 void importMany(App& a) {
   a.bundleImportOpen = true;
-  a.bundleImportPath = "/home/me/Downloads/release-1.2.bundle";
-  a.bundleImportPrefix = "release-1.2";
+  a.bundleImportPath = kBundlePath;
+  a.bundleImportPrefix = kBundlePrefix;
   const std::string sha = "4f2a9c1d8e7b6a5f4e3d2c1b0a9f8e7d6c5b4a39";
   a.bundleImportRefs.push_back({"HEAD", sha, "head"});
-  for (int i = 1; i <= 13; ++i) {
-    a.bundleImportRefs.push_back({"refs/heads/topic-" + std::to_string(i), sha, "branch"});
+  for (const std::string& name : manyBranches()) {
+    a.bundleImportRefs.push_back({"refs/heads/" + name, sha, "branch"});
   }
-  a.bundleImportRefs.insert(a.bundleImportRefs.begin() + 2,
-                            {"refs/heads/odd\x1b[31mname\xff", sha, "branch"});
-  a.bundleImportRefs.push_back({"refs/tags/v1.2.0", sha, "tag"});
+  a.bundleImportRefs.push_back({kBundleTag, sha, "tag"});
+}
+
+// Opens the result dialog with r as the outcome of that bundle's import.
+void showResult(App& a, model::BundleImport r) {
+  r.Path = kBundlePath;
+  r.Prefix = kBundlePrefix;
+  a.bundleImportResultOpen = true;
+  a.bundleImportResult = r;
 }
 
 void importResult(App& a) {
-  a.bundleImportResultOpen = true;
   model::BundleImport r;
-  r.Path = "/home/me/Downloads/release-1.2.bundle";
-  r.Prefix = "release-1.2";
   r.Created = {"refs/remotes/bundle/release-1.2/main", "refs/tags/v1.2.0"};
   r.Updated = {"refs/remotes/bundle/release-1.2/topic"};
   r.Skipped = {"refs/tags/v1.1.0"};
   r.Ignored = {"refs/notes/commits"};
-  a.bundleImportResult = r;
+  showResult(a, r);
 }
 
 }  // namespace
@@ -67,6 +93,20 @@
          a.bundleImportPrefix = "team/x.lock";
        }},
       {"bundle-result", importResult},
+      {"bundle-result-many",
+       [](App& a) {
+         model::BundleImport r;
+         r.Created = manyStored();
+         r.Created.push_back(kBundleTag);
+         showResult(a, r);
+       }},
+      {"bundle-result-moved",
+       [](App& a) {
+         model::BundleImport r;
+         r.Updated = manyStored();
+         r.Skipped.push_back(kBundleTag);
+         showResult(a, r);
+       }},
       {"bundle-result-empty",
        [](App& a) {
          a.bundleImportResultOpen = true;
